The kernel header makes two promises about where a bitmap's pixels live. A resize to the bitmap's own size leaves pixels that the descriptor owns where they are, and a resize is refused while the bitmap is being accessed. The resize tests check neither promise, and one of their comments even says that the storage is written anew. Please cover both: owned pixels keep their address in the same-size test, and at every depth a resize to another size fails until the last access ends, leaving descriptor and pixels untouched. Callers that hold pixel addresses depend on this.

The header for the host's side of the kernel says more about pixel storage than the resize tests hold it to. It says that a resize to the bitmap's own size changes no pixel, apart from clearing unused bits, and that pixels the descriptor owns then stay where they are. It also says that a bitmap being accessed keeps its pixels where they are, because krnBitmapResize refuses it. Both rules serve code that holds a raw pixel address, so I treat them as one subject.

The test ToItsOwnSizeChangesNoPixel fills a bitmap with noise, resizes it to the same size and compares the stored bytes with canonicalStorage. It already runs an owned and a shared variant. After the resize, the shared variant checks that copy.Pixels differs from source->Pixels, that the source's bytes are unchanged and that the copy can be freed. The owned variant has no matching statement about the address, so it accepts any block as long as the bytes in it are right.

The comments there show the same gap. The one above the test says that the storage is written anew and not merely kept, and another says that the resize may replace the source's own pixels. A reader who trusts them concludes that a fresh block is acceptable in the owned case, which the header rules out. I therefore have to correct these comments together with the check, otherwise the text contradicts the assertion next to it.

Take a 13 by 7 bitmap at 1 bit with owned pixels. Its rows are 4 bytes long, so the storage is 28 bytes, and bits 13 to 31 of every row must end up zero. Suppose a kernel allocates a second block of 28 bytes, writes the cleaned rows there and frees the first. The present checks pass, because the bytes, the row length and the ownership flag are all correct. With the source's address saved before the resize, the new comparison fails for that kernel and passes for one that cleans the rows in place.

The address has to be saved before the call, next to the copies of the bytes, since in the owned case resized refers to the source itself and its Pixels member is whatever the resize leaves there. I could compare with copy.Pixels instead, because the copy is made before the resize and shares the block. That would make the meaning depend on which variant is running, however, so a separate constant is clearer. The check belongs in an else branch beside the shared one, so that the two rules can be read against each other.

The comment on the owned case also needs a new reason. It says that the copy is not used again because its pointer names the block from before. Once the block is required to stay, that pointer is not stale. What remains true is that the copy owns nothing, so leaving it without a call to krnBitmapFree leaks nothing.

The access rule needs a test of its own. The table in FailureLeavesTheBitmapAsItWas probably could take another row, but an access is a state of the bitmap and not an argument of the call. Opening and closing accesses around a single row would complicate a loop that treats its cases alike. A separate test can also follow the bitmap through to the point where resizing is allowed again.

The header says that krnBitmapAccess counts accesses and krnBitmapRelease ends one, so a single access is too weak a case. A kernel that keeps only a yes or no would pass it, yet would allow a resize after the first of two releases. I open two accesses and try a resize to 5 by 3 and one to 20 by 12 while two are open, and again while one is open. All four calls must give KRN_ERR_STATE. With the yes-or-no kernel, the attempts after the first release return KRN_OK and the test fails.

After each refusal I compare the whole descriptor with memcmp, which covers the pixel pointer, and compare the raw bytes as well. The snapshot of the descriptor has to be taken inside the loop over the open accesses, because a release changes AccessCount and an older snapshot would differ for a harmless reason. The bytes can be saved once, since no step before the final resize may change them.

Finally, the test must show that the refusal ends. After the second release the resize to 5 by 3 has to succeed and give 15 pixels. I fill the 10 by 6 bitmap with the value 1, which fits every depth from 1 to 32 bits and stays 1 under both averaging and nearest neighbour, so the expected pixels need no case for each depth. I use sizes other than the bitmap's own, because those are the resizes that would have to move the pixels. The kernel itself needs no change, as these checks state only what its header already promises.

@@ -1,7 +1,7 @@
 // Resizing: sizes up and down at every depth, the resampling of grey and
 // direct colour (exact solid colours, monotone ramps, area averages, linear
-// steps), nearest neighbour for indices and 1- and 4-bit pixels, and failures
-// that leave the bitmap as it was.
+// steps), nearest neighbour for indices and 1- and 4-bit pixels, pixels that
+// must stay where they are, and failures that leave the bitmap as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,7 +359,8 @@
 
 // Fills whole rows with noise and resizes to the same size, for every depth, with and without a
 // colour count, for owned and shared pixels. The result must match canonicalStorage byte for byte,
-// so even here the storage is written anew and not merely kept.
+// so even here the unused bits are cleared. Owned pixels must keep their address while that
+// happens; a shared descriptor gets a block of its own.
 TEST(BitmapResize, ToItsOwnSizeChangesNoPixel)
 {
     // A fixed seed makes the noise the same on each run. It must not be zero, as the shifts and
@@ -386,13 +387,15 @@
                                     static_cast<std::size_t>(source->BytesPerLine) *
                                         static_cast<std::size_t>(size.height),
                                     noise);
-                    // Both are taken before the resize, which may replace the source's own pixels.
+                    // All three are taken before the resize, which clears the unused bits of owned
+                    // pixels in place.
+                    const std::uint8_t* const address = source->Pixels;
                     const std::vector<std::uint8_t> before = storage(*source);
                     const std::vector<std::uint8_t> expected = canonicalStorage(*source);
                     BitmapDescriptor copy{};
                     ASSERT_EQ(krnBitmapCopyDescriptor(&copy, source.get()), KRN_OK);
                     // In the owned case the source itself is resized. The copy is then not used
-                    // again, because its pointer still names the block from before.
+                    // again, and as it owns no pixels it need not be freed.
                     BitmapDescriptor& resized = shared ? copy : *source;
                     ASSERT_EQ(krnBitmapResize(&resized, size.width, size.height, 0), KRN_OK);
                     EXPECT_EQ(resized.PixelFlags, static_cast<std::uint32_t>(KRN_PIXELS_OWNED));
@@ -406,10 +409,46 @@
                         // A shared resize has to leave the source's bytes alone, padding too.
                         EXPECT_TRUE(storage(*source) == before);
                         EXPECT_EQ(krnBitmapFree(&copy), KRN_OK);
+                    } else {
+                        // Equal bytes in a new block would pass the comparison above.
+                        EXPECT_EQ(resized.Pixels, address);
                     }
                 }
             }
         }
+    }
+}
+
+// Whoever has opened an access may hold the address of the pixels. Accesses are counted, so the
+// resize must be refused until the last one ends, and not merely until the first release.
+TEST(BitmapResize, IsRefusedUntilTheLastAccessEnds)
+{
+    for (const std::int32_t depth : allDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Bitmap bitmap(10, 6, depth);
+        ASSERT_EQ(bitmap.initResult(), KRN_OK);
+        // The value 1 fits every depth, and a solid colour stays exact however it is resampled.
+        fill(*bitmap, 1);
+        const std::vector<std::uint8_t> bytes = storage(*bitmap);
+        ASSERT_EQ(krnBitmapAccess(bitmap.get()), KRN_OK);
+        ASSERT_EQ(krnBitmapAccess(bitmap.get()), KRN_OK);
+        for (int open = 2; open > 0; --open) {
+            SCOPED_TRACE("open accesses " + std::to_string(open));
+            // Taken anew in each round, because a release changes the access count.
+            const BitmapDescriptor before = *bitmap;
+            for (const Size to : {Size{5, 3}, Size{20, 12}}) {
+                EXPECT_EQ(krnBitmapResize(bitmap.get(), to.width, to.height, 0), KRN_ERR_STATE);
+                // The descriptor includes the pixel pointer, so a moved block fails here.
+                EXPECT_EQ(std::memcmp(&before, bitmap.get(), sizeof before), 0);
+                EXPECT_TRUE(storage(*bitmap) == bytes);
+            }
+            ASSERT_EQ(krnBitmapRelease(bitmap.get()), KRN_OK);
+        }
+        // With no access left, the same bitmap can be resized again.
+        ASSERT_EQ(krnBitmapResize(bitmap.get(), 5, 3, 0), KRN_OK);
+        EXPECT_EQ(bitmap->Width, 5);
+        EXPECT_EQ(bitmap->Height, 3);
+        EXPECT_EQ(kernel_test::pixels(*bitmap), std::vector<std::uint32_t>(15, 1u));
     }
 }
 
